The SQLCipher compatibility tests cover WAL files where the whole fill is committed and no checkpoint has run. Two ordinary states of a live store are missing. In one, a checkpoint is followed by new commits that reuse the WAL from its start, with old frames still behind them. In the other, a writer is killed in the middle of a large transaction that has already spilled into the WAL. SQLCipher must show exactly the committed rows in both. The tests should also confirm that every valid WAL frame is authentic before any checkpoint, because a wrong frame there could go unnoticed.

The WAL cases here have one shape. `fill` turns autocheckpointing off, runs `kFill` and, for some cases, `kShrink`, and then the writer stays open or is abandoned in a child. Even the `tiny_cache` case, which spills before its commit, ends with `COMMIT`. The test then requires more than 100 committed frames, and more committed page bytes than the main file has. So each WAL is the first generation since the fill began, and nothing in the test puts a transaction without a commit behind the committed frames.

A store in daily use does not stay in that state. Once a checkpoint has copied every frame and no reader needs the log, SQLite's next write starts again at the first frame with new salts in the WAL header. The file is not shortened at that moment, so frames with the old salts remain behind the new ones. A reader has to stop where the salts change and take all other pages from the main file. If the encryption layer got the restarted header or its checksums wrong, the present cases would not reveal it.

The other state is a process that dies before its commit. With a small page cache, SQLite writes dirty pages to the WAL early, and those frames stay in the file after the process has gone. Recovery must discard them, because no commit frame follows. The existing large-transaction case exercises the same spilling, but it commits, so it only shows that spilled frames become visible, not that abandoned ones stay hidden.

I model this as a new field in `StoreCase`, `then`, with the type `Then`. It says what the writer does once the store is filled. `Ending` already answers a different question, namely how the connection goes away, and the restarted WAL is worth testing both with an open writer and with a killed one. Folding the new states into `Ending` would need one enumerator for each combination. The field defaults to `Then::Nothing`, so the existing case initializers keep their meaning.

For the restart, `fill` runs a `PASSIVE` checkpoint and then `kAfterCheckpoint`. I choose `PASSIVE` because `TRUNCATE` would empty the WAL file and remove the very frames that should remain behind the new ones. I also set `journal_size_limit` to -1 first, since a limit on the connection could let SQLite shorten the file after a restart. I do not know whether `open_db` sets such a limit, and the test should not depend on it.

The changes after the checkpoint are small on purpose. They raise `available_qty` for the first 60 row ids, delete the `long blob` entry from `meta` and insert one new `meta` row. That gives altered rows, a freed overflow chain and a fresh row, while the new frames should cover only the start of the old log. These statements belong in `fill` because they are committed, so the reference store must contain them too. `reference_dump` therefore passes `c.then` on; without it the expected rows would lack these changes and the comparison would fail.

The unfinished transaction must stay out of `fill` for the opposite reason. `reference_dump` reads the reference store through the connection that filled it, and a connection sees its own uncommitted changes. If `fill` opened the transaction, the expected rows would include the very changes that no reader may see. A separate `leave_transaction_open` is called only in the forked child, after `fill` has succeeded, and the child then abandons the connection as before.

I do not pair the unfinished transaction with `Ending::WriterOpen`. A live writer inside a transaction holds the write lock, so SQLCipher's `TRUNCATE` checkpoint would report busy, and the existing check that its line starts with `0|` could not hold. A killed process leaves no locks, so the checkpoint can finish and the rest of the test applies unchanged.

The WAL checks need to know which state they are looking at, so I move them into `expect_rows_in_wal`. For every case except the restarted one, the two present comparisons stay exactly as they are. The restarted case needs its own, because its fill already sits in the main file. There I expect at least one committed frame, committed page bytes below the size of the main file, and a checksum chain that ends at the last commit. The file must also continue past that point, which proves that old frames really remain.

Take illustrative numbers: a restarted WAL with 12 committed frames in a file that held 150 before. The present check `committed_frames > 100` would fail for it, although the store is healthy. With the new check, `committed_end` is 32 + 12 * 4120 = 49472 bytes, while the file is 32 + 150 * 4120 = 618032 bytes long, so the comparison holds. On the data side, a product among those 60 rows with an `available_qty` of 5 must read as 1005, and a reader that took the older page from the main file would still answer 5.

For the killed transaction, suppose 150 committed frames are followed by 20 spilled ones. `committed_end` is then 618032 bytes and the file is 700432 bytes long, so the check confirms that uncommitted frames reached the disk and that the case is not empty. A product named `Tea` must still be `Tea` for SQLCipher, not `Tea (never committed)`. The present lines have no case where that difference could appear.

I measure those trailing frames by file size and not by `valid_frames`. While a transaction is still open, SQLite may overwrite a frame that it has already spilled, and it repairs the following checksums only when it commits. The valid chain can therefore stop at any point inside the unfinished part, even at its first frame. Requiring `valid_frames` to exceed `committed_frames` would depend on which pages happen to be rewritten, whereas the file length does not.

The authenticity check uses a count that `read_wal` already returns: `authentic_frames` must equal `valid_frames`. `cipher_integrity_check` reads the main file, and the later checkpoint copies only the newest committed version of each page. A damaged frame that a later frame replaces would never be examined. I apply the comparison to every WAL case, old and new, because each valid frame should authenticate under the database salt whatever happens to it later.

The helper contains an `ASSERT_GE`, and a fatal failure inside a void function only returns from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a main file that is too short still ends the test, as it does now. The three additional cases then go through the same row comparison and the same reopening with `open_db` as the others. Together they pin down both sides: the committed changes must appear and the abandoned ones must not.

@@ -1,7 +1,9 @@
 // Stores written by open_db, opened by a real SQLCipher 4.5.5 with the raw
 // key: closed cleanly, with their last transactions still in the WAL (the
-// writer open, or killed), and after VACUUM. SQLCipher must read the same
-// rows, find every page authentic, and leave a file that open_db reads.
+// writer open, or killed), in a WAL that was restarted after a checkpoint,
+// in one that ends in a transaction never committed, and after VACUUM.
+// SQLCipher must read the same rows, find every page authentic, and leave a
+// file that open_db reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +53,37 @@
 // Leaves two thirds of the products, then rebuilds the file.
 constexpr const char* kShrink = "DELETE FROM products WHERE rowid % 3 <> 0; VACUUM;";
 
+// Small changes, each committed on its own: rows altered, an overflow chain
+// freed, a row added. Far fewer pages than the fill writes.
+constexpr const char* kAfterCheckpoint = R"sql(
+UPDATE products SET available_qty = available_qty + 1000 WHERE rowid <= 60;
+DELETE FROM meta WHERE key = 'long blob';
+INSERT INTO meta (key, value) VALUES ('after the checkpoint', 'new');
+)sql";
+
+// Alters every product and empties the outbox: more pages than a page cache
+// of 10 pages holds.
+constexpr const char* kNeverCommitted = R"sql(
+UPDATE products SET name = name || ' (never committed)', available_qty = 0;
+DELETE FROM outbox;
+)sql";
+
+// The sizes of a WAL file's header and of one frame with its own header.
+constexpr size_t kWalHeader = 32;
+constexpr size_t kWalFrame = 24 + test::kPage;
+
 enum class Ending { Closed, WriterOpen, WriterKilled };
+
+// What the writer does once the store is filled.
+enum class Then {
+  Nothing,
+  // Checkpoints, then commits kAfterCheckpoint: the new frames overwrite the
+  // first ones of the WAL, and older frames stay behind them.
+  RestartsTheWal,
+  // Begins kNeverCommitted, which spills into the WAL, and never commits it.
+  // Only for a killed writer: a live one would hold up the checkpoint.
+  LeavesATransactionOpen,
+};
 
 struct StoreCase {
   const char* name;
@@ -60,19 +92,60 @@
   // All rows in one transaction far larger than a page cache of 10 pages:
   // frames spill into the WAL and are rewritten in place before the commit.
   bool tiny_cache = false;
+  Then then = Then::Nothing;
 };
 
 std::ostream& operator<<(std::ostream& out, const StoreCase& c) { return out << c.name; }
 
 fs::path wal_of(const fs::path& db) { return db.string() + "-wal"; }
 
-// Fills a new store; the WAL cases keep everything in the WAL.
+// Fills a new store with all that the case commits; the WAL cases keep
+// everything in the WAL, except for the checkpoint of Then::RestartsTheWal.
 bool fill(Db& db, const StoreCase& c) {
   if (c.ending != Ending::Closed && !db.exec("PRAGMA wal_autocheckpoint = 0")) return false;
   if (c.tiny_cache && !db.exec("PRAGMA cache_size = 10; BEGIN")) return false;
   if (!db.exec(kFill)) return false;
   if (c.tiny_cache && !db.exec("COMMIT")) return false;
-  return !c.vacuum || db.exec(kShrink).has_value();
+  if (c.vacuum && !db.exec(kShrink)) return false;
+  if (c.then != Then::RestartsTheWal) return true;
+  // PASSIVE leaves the WAL file at its length, and so does the next commit
+  // when there is no size limit.
+  return db.exec("PRAGMA journal_size_limit = -1; PRAGMA wal_checkpoint(PASSIVE)") &&
+         db.exec(kAfterCheckpoint);
+}
+
+// Not part of fill(): the reference store must not show these changes.
+bool leave_transaction_open(Db& db) {
+  return db.exec("PRAGMA cache_size = 10; BEGIN") && db.exec(kNeverCommitted);
+}
+
+// The WAL is in the state that the case is about, each valid frame authentic.
+void expect_rows_in_wal(const fs::path& path, const StoreCase& c) {
+  const auto db_bytes = test::read_bytes(path);
+  ASSERT_GE(db_bytes.size(), test::kPage);
+  const auto wal_bytes = test::read_bytes(wal_of(path));
+  const auto wal = test::read_wal(wal_bytes, test::key_from_hex(kKey), db_bytes.data());
+  // Also the frames that later ones replace, which no checkpoint copies.
+  EXPECT_EQ(wal.authentic_frames, wal.valid_frames);
+
+  const size_t committed_end = kWalHeader + wal.committed_frames * kWalFrame;
+  if (c.then == Then::RestartsTheWal) {
+    // The fill is in the main file, the later changes are in the WAL, and
+    // frames from before the restart follow them.
+    EXPECT_GT(wal.committed_frames, 0u);
+    EXPECT_EQ(wal.valid_frames, wal.committed_frames);
+    EXPECT_LT(wal.committed_frames * test::kPage, db_bytes.size());
+    EXPECT_GT(wal_bytes.size(), committed_end);
+    return;
+  }
+  // The rows are in WAL frames that no checkpoint has copied yet.
+  EXPECT_GT(wal.committed_frames, 100u);
+  EXPECT_GT(wal.committed_frames * test::kPage, db_bytes.size());
+  // Told by the file's length: frames rewritten in place before a commit
+  // break the checksum chain, so valid_frames need not count them.
+  if (c.then == Then::LeavesATransactionOpen) {
+    EXPECT_GT(wal_bytes.size(), committed_end);
+  }
 }
 
 // The rows every case must show: a store filled the same way, closed.
@@ -80,7 +153,9 @@
   test::TempDir dir;
   auto db = open_db(dir / "reference.db", kKey);
   if (!db) return {"error: " + db_error_text(db.error())};
-  if (!fill(*db, {c.name, c.vacuum, Ending::Closed, c.tiny_cache})) return {"error: fill"};
+  if (!fill(*db, {c.name, c.vacuum, Ending::Closed, c.tiny_cache, c.then})) {
+    return {"error: fill"};
+  }
   queries = test::dump_queries(*db);
   return test::dump(*db, queries);
 }
@@ -100,6 +175,9 @@
     ASSERT_EQ(test::in_child([&] {
                 auto db = open_db(path, kKey);
                 if (!db || !fill(*db, c)) return 1;
+                if (c.then == Then::LeavesATransactionOpen && !leave_transaction_open(*db)) {
+                  return 2;
+                }
                 test::abandon(std::move(*db));
                 return 0;
               }),
@@ -114,13 +192,7 @@
   if (c.ending == Ending::Closed) {
     EXPECT_FALSE(fs::exists(wal_of(path)));
   } else {
-    // The rows are in WAL frames that no checkpoint has copied yet.
-    const auto db_bytes = test::read_bytes(path);
-    ASSERT_GE(db_bytes.size(), test::kPage);
-    const auto wal = test::read_wal(test::read_bytes(wal_of(path)), test::key_from_hex(kKey),
-                                    db_bytes.data());
-    EXPECT_GT(wal.committed_frames, 100u);
-    EXPECT_GT(wal.committed_frames * test::kPage, db_bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expect_rows_in_wal(path, c));
   }
 
   // cipher_integrity_check answers no row when every page of the main file
@@ -156,6 +228,12 @@
                       StoreCase{"InTheWalOfAKilledWriter", false, Ending::WriterKilled},
                       StoreCase{"OneLargeTransactionInTheWalOfAKilledWriter", false,
                                 Ending::WriterKilled, true},
+                      StoreCase{"InARestartedWalWhileTheWriterIsOpen", false, Ending::WriterOpen,
+                                false, Then::RestartsTheWal},
+                      StoreCase{"InARestartedWalOfAKilledWriter", false, Ending::WriterKilled,
+                                false, Then::RestartsTheWal},
+                      StoreCase{"BeforeAnUnfinishedTransactionOfAKilledWriter", false,
+                                Ending::WriterKilled, false, Then::LeavesATransactionOpen},
                       StoreCase{"VacuumedAndClosed", true, Ending::Closed},
                       StoreCase{"VacuumedInTheWalWhileTheWriterIsOpen", true, Ending::WriterOpen},
                       StoreCase{"VacuumedInTheWalOfAKilledWriter", true, Ending::WriterKilled}),
